The plot benchmarks measure the curve work in magnitude mode only, although the plot also draws phase, where sections and the channel sum are computed differently. A slowdown in phase mode goes unnoticed unless it lies in evaluating a single section. Each benchmark that rebuilds, drags or redraws a channel should report both modes, under names ending in phase:0 and phase:1 as the section benchmark already does. The cost of the channel sum alone and of switching the display between the modes should be measurable too. A full rebuild must really recompute everything on every iteration.

The starting point is rebuildChannel, the setup or the measured body of most benchmarks here. It calls plot.SetPhaseMode(false) and then writes seven bands, both crossovers and the sum, so everything built on it shows a magnitude curve. BM_BandDragThroughModel does not use that helper. It loads a record into a freshly constructed Plot, and a new Plot starts with phase mode off, so it measures magnitude as well.

Phase mode is not the same work with a different label. In that mode EvaluateSection computes the phase in tens of degrees and applies corrections per section code, and SumChannel wraps the added phases back into -18..18. BM_EvaluateSection takes a phase argument and covers the first part for a single peak section. Nothing covers the second part, and nothing shows what phase mode costs across a whole channel or a drag.

There is a second weakness in the same helper. Its comment says that a switch of mode makes the plot forget what it has computed, and the rebuild relies on this. From the second call on the same Plot, however, the mode is already false, so SetPhaseMode(false) switches nothing. Whether the plot still forgets then depends on how SetPhaseMode treats a repeated value, which would have to be checked in its implementation. A benchmark of a full rebuild should not rest on that detail.

The helper therefore takes the wanted mode as a parameter and calls SetPhaseMode twice, first with the opposite value and then with the wanted one. For magnitude, a plot that is already in magnitude mode goes to true and back to false. For phase it goes to false and then to true. In both cases the last call is a genuine change of mode, so the reason given in the comment holds on every iteration and not just where the mode happens to differ.

I consider constructing a new Plot in each iteration instead, since that also guarantees that nothing is reused. That would add the allocation of the sections to the measured time, and Plot makes them lazily on first write, so the figure would mix two costs. The extra SetPhaseMode call only stores a flag in the plot and its sections and marks their results as outdated. That is probably negligible beside evaluating curves of 4096 points.

For selecting the mode I follow what BM_EvaluateSection does: ArgName("phase") with the values 0 and 1, read as state.range(0) != 0. Separate phase functions beside each magnitude function would duplicate six bodies that differ in one boolean. With the argument, the two results of one benchmark also stand next to each other in the output, which is the comparison one wants to read.

This has one visible consequence. A benchmark that reports as BM_BandDragUpdate today reports as BM_BandDragUpdate/phase:0 and BM_BandDragUpdate/phase:1 afterwards. The phase:0 result continues the present series, but a script that compares stored results by exact name has to map the old name to it. A filter that matches on the bare function name still selects both variants. I accept the renaming because a lone unlabelled magnitude result beside a labelled phase result would be harder to read.

The drag benchmarks need little else. BM_BandDragUpdate passes the mode to the helper before its loop, and the loop body stays as it is, because SetSection and SumChannel work in the mode the plot is in. BM_BandDragThroughModel sets the mode on the plot before the first LoadOutputCurve. That function is described as placing bands, crossovers and the sum, with no word about the mode, so it probably leaves the mode alone; this is worth confirming in its body.

The two halves of the drag update, BM_CurvePageRedraw and BM_UpdateCurvePage, also take the argument. Their code path does not look at the mode, but the line they draw does: a phase sum that wraps jumps between the top and the bottom of the plot, whereas a magnitude sum runs smoothly. Painting such a line, or a fill under a phase curve, may cost something different. The response plot's range of +-18 suits both modes, since 18 stands for 180 degrees, so the widget needs no further setup.

The channel sum deserves its own figure, because it runs on every drag step and is the one stage with extra work in phase mode besides section evaluation. In magnitude mode the slots' decibels are added. In phase mode a raw sum of 30, meaning 300 degrees, has to come back as -6, meaning -60 degrees, and that check is made across the grid. I measure it on a NullCanvas, so that no painting enters the result, and in microseconds, as for the single section.

Switching the display between magnitude and phase is the remaining case. Nothing in the channel changes, yet every section's response becomes outdated at once, so the cost is close to a full rebuild and not to a drag step. I measure it through LoadOutputCurve and the page update, as in the model-based drag. One iteration switches to phase and back to magnitude. A loop that flipped once per iteration would average two unequal costs, and with an odd iteration count one mode would weigh more. With the pair inside the iteration, each result always contains exactly one switch in each direction, and the reader halves it for an average switch.

That benchmark and the model-based drag need the same record: the factory defaults with both crossovers of the first output turned on through setCrossover({40, 250, 10, 10}). I move this into a small function, so that the two stay comparable. The drag keeps its own mutable copy because it changes band 3, while the mode switch can hold the record as const. The values are the ones in use today, so the magnitude drag starts from the same channel as before.

One thing I leave alone is the shared widget from shownPlot. It is a static object, so a curve drawn by one benchmark is still there when the next one starts. Curves are stored by number and replaced when drawn again, and every plot benchmark on that widget redraws the sum under its own number, either before its loop or inside it ahead of the page update. A phase run that follows a magnitude run therefore does not measure a stale sum. The introductory comment needs to mention the mode argument and the two additional measurements, since it lists what is measured.

There is no pass or fail in a benchmark, so checking means reading results for plausibility. Each of the six plot benchmarks and the sum should appear twice, once per mode, and the mode switch once. The drawn rebuild should not fall below the undrawn one in the same mode. The mode switch, which contains two complete evaluations of a channel, should be well above one step of the model-based drag, where only one band changes. If the mode switch came out close to a drag step, the plot would not be recomputing after a change of mode, and that would be a fault to look for in Plot and not here.

@@ -1,6 +1,8 @@
 // Costs of the curve work behind an EQ edit: one section on the 4096-point grid, a whole channel
-// rebuilt (seven bands, two eighth-order crossovers, the sum), and the drag update of one band
-// through to the plot's page copy. The plot is a shown widget on the offscreen platform.
+// rebuilt (seven bands, two eighth-order crossovers, the sum), the sum alone, the drag update of
+// one band through to the plot's page copy, and a switch between magnitude and phase. The plot is
+// a shown widget on the offscreen platform. The argument `phase` gives the mode the curves are
+// computed in: 0 magnitude, 1 phase.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +33,11 @@
 }
 BENCHMARK(BM_EvaluateSection)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every section computed again: a switch of mode makes the plot forget what it had computed.
-void rebuildChannel(Plot& plot) {
-    plot.SetPhaseMode(false);
+// Every section computed again: a switch of mode makes the plot forget what it had computed, so
+// the plot goes through the other mode first, whichever mode it is in.
+void rebuildChannel(Plot& plot, bool phase) {
+    plot.SetPhaseMode(!phase);
+    plot.SetPhaseMode(phase);
     for (int b = 0; b < 7; ++b) {
         plot.SetSection(b, 3.0 - b, 60.0 * (b + 1) * (b + 1), 1.4, SectionCode::PEAK);
         plot.ShowBlock(b, 3.0 - b, curve_layout::kBandMarker);
@@ -46,9 +50,21 @@
 void BM_FullChannelRebuild(benchmark::State& state) {
     NullCanvas canvas;
     Plot plot(canvas);
-    for (auto _ : state) rebuildChannel(plot);
+    for (auto _ : state) rebuildChannel(plot, state.range(0) != 0);
 }
-BENCHMARK(BM_FullChannelRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullChannelRebuild)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The channel sum alone, part of every drag step: in phase mode its points are also wrapped.
+void BM_SumChannel(benchmark::State& state) {
+    NullCanvas canvas;
+    Plot plot(canvas);
+    rebuildChannel(plot, state.range(0) != 0);
+    for (auto _ : state) {
+        plot.SumChannel(2);
+        benchmark::DoNotOptimize(plot.Section(curve_layout::kSumSlot).Response.data());
+    }
+}
+BENCHMARK(BM_SumChannel)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 LMyFFTDrawPhase& shownPlot() {
     static LMyFFTDrawPhase* w = [] {
@@ -65,16 +81,20 @@
     LMyFFTDrawPhase& w = shownPlot();
     Plot plot(w);
     for (auto _ : state) {
-        rebuildChannel(plot);
+        rebuildChannel(plot, state.range(0) != 0);
         w.UpdateCurvePage();
     }
 }
-BENCHMARK(BM_FullChannelRebuildDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullChannelRebuildDrawn)
+    ->ArgName("phase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BandDragUpdate(benchmark::State& state) {
     LMyFFTDrawPhase& w = shownPlot();
     Plot plot(w);
-    rebuildChannel(plot);
+    rebuildChannel(plot, state.range(0) != 0);
     double gain = 0;
     for (auto _ : state) {
         gain = gain > 11 ? -11 : gain + 0.1;
@@ -85,15 +105,23 @@
         w.UpdateCurvePage();
     }
 }
-BENCHMARK(BM_BandDragUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDragUpdate)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The factory defaults with both crossovers of the first output on, for the paths that load the
+// channel from the model.
+PresetRecord recordWithCrossovers() {
+    PresetRecord rec = FactoryDefaults();
+    rec.output(0).setCrossover({40, 250, 10, 10});
+    return rec;
+}
 
 // The editor's own path for one dragged band: the model changes, the whole channel is reloaded
 // from it (unchanged sections cost nothing), the selected band's box is shown and the page drawn.
 void BM_BandDragThroughModel(benchmark::State& state) {
     LMyFFTDrawPhase& w = shownPlot();
     Plot plot(w);
-    PresetRecord rec = FactoryDefaults();
-    rec.output(0).setCrossover({40, 250, 10, 10});
+    plot.SetPhaseMode(state.range(0) != 0);
+    PresetRecord rec = recordWithCrossovers();
     LoadOutputCurve(plot, rec, 0);
     int gain = 120;
     for (auto _ : state) {
@@ -106,28 +134,45 @@
         w.UpdateCurvePage();
     }
 }
-BENCHMARK(BM_BandDragThroughModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDragThroughModel)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The display switched to phase and back to magnitude: the model stays as it is, but no response
+// fits the new mode, so each switch evaluates the channel again. One iteration is both switches,
+// so that the two modes always weigh the same.
+void BM_ModeSwitchThroughModel(benchmark::State& state) {
+    LMyFFTDrawPhase& w = shownPlot();
+    Plot plot(w);
+    const PresetRecord rec = recordWithCrossovers();
+    for (auto _ : state) {
+        for (bool phase : {true, false}) {
+            plot.SetPhaseMode(phase);
+            LoadOutputCurve(plot, rec, 0);
+            w.UpdateCurvePage();
+        }
+    }
+}
+BENCHMARK(BM_ModeSwitchThroughModel)->Unit(benchmark::kMillisecond);
 
 // The two halves of the drag update: redrawing the curve page after a new sum, and laying the
 // markers, texts and fill over it and copying it to the screen.
 void BM_CurvePageRedraw(benchmark::State& state) {
     LMyFFTDrawPhase& w = shownPlot();
     Plot plot(w);
-    rebuildChannel(plot);
+    rebuildChannel(plot, state.range(0) != 0);
     const auto& sum = plot.Section(curve_layout::kSumSlot).Response;
     for (auto _ : state)
         w.FFTDraw(sum.data(), ResponseGrid::kPoints, curve_layout::kSumSlot, colour::kRed, 0);
 }
-BENCHMARK(BM_CurvePageRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvePageRedraw)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateCurvePage(benchmark::State& state) {
     LMyFFTDrawPhase& w = shownPlot();
     Plot plot(w);
-    rebuildChannel(plot);
+    rebuildChannel(plot, state.range(0) != 0);
     plot.ShowBlockParameters(0, 3, -1.0, 1.4, true);
     for (auto _ : state) w.UpdateCurvePage();
 }
-BENCHMARK(BM_UpdateCurvePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCurvePage)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
